The disk array tests barely exercise the element types beyond bytes and floats. The attach checks confirm the size of one-byte elements only. The growth cases use one-byte elements at offset zero, so a mistake in the element width or the base offset would not show there. We want attaching, strided transfers and the typed getters checked for all eight element types, and file growth checked for wide elements behind a non-zero base. Data files hold all these types, so a wrong width would silently corrupt them. The existing checks must stay as strict as they are.

The rule under test is that a read-write attach makes the file at least BaseOffset + ElementSize * NrOfElements bytes long. The growth cases pair an initial length with a required length, pass the required length as the extent, attach at offset 0 and use type code 1. With one-byte elements at offset 0 the formula collapses to the element count. These cases therefore check the growth itself well, but they say nothing about two of the three terms.

A concrete input shows the gap. For the present case with 4095 initial bytes and 4097 required, the right computation gives 0 + 1 * 4097. A routine that forgot the element size gives 4097 as well, and so does one that forgot the base. None of the five present cases can tell these routines apart, because each of them has a base of 0 and a width of 1.

The attach test has a similar limit. Its successful attach uses flags of 0 and expects an ElementSize of 1, four elements and Flags equal to 1. The shared flag constants at the top cover the float type only. The header declares eight element types, from UInt8 as code 1 to Float64 as code 8, and I want the width of each one pinned down, not just the default.

I start with one table that pairs each DiskArrayElementType with its width in bytes, and let the checks loop over it. The alternative is to repeat a block per type in each test, which makes it easy to miss a type in one of them. The widths are written as literal numbers and are not derived from the array record, because an expectation taken from ElementSize would agree with any mistake in ElementSize.

Code 0 stays out of the table. It already has its own check in the attach test, and its enum name is None, so it is not one of the typed elements. The header does not say whether the byte getter accepts such an array, so I do not want a test to settle that question by accident.

For attaching, I reuse the 2 x 2 extents and the 64-byte file. The widest type needs 4 * 8 = 32 bytes, so every read-only attach fits without touching the file. Each attach must report the requested type, the tabulated width and four elements. Each one also gets its own DiskArray, so no state carries over from one type to the next.

For growth, a case gains a base, an element count and a type, and the required length stays as a written-out number. I could compute it from the table, but then the test would repeat the formula it is meant to check. The five existing cases keep their lengths, with a base of 0 and UInt8 elements, and the attach still passes the 32 bit as its read-write request.

The new growth cases place five Float64 elements behind a base of 16, which requires 16 + 8 * 5 = 56 bytes. Without the width the result would be 21, and without the base it would be 40. Starting from 10 bytes, the file ends inside the base region, and the correct result is 56 bytes with the first 10 preserved. Starting lengths of 55, 56 and 57 cover one byte short, an exact fit and a file that is already longer, which must stay at 57.

The comment beside the attach call has to change too, because it explains the expected length by one-byte elements. The reason now is simply that the file ends up with the larger of the initial and required lengths. That is what the size check right after it compares, so the check keeps its strictness while covering more inputs.

Strided transfers deserve their own test per type, because the header says that close strides move through whole spans, while distant elements probably go one at a time. The width enters both the offset in the file and the offset in the packed buffer. I use strides of 1, 3 and 20000 to cover adjacent, close and distant elements. The run has 10000 elements for the small strides and 5 for the large one, which keeps the files modest.

I work with raw bytes there instead of typed values, since the header promises that bytes move unchanged. The pattern runs through 1 to 251 and repeats. It contains no zero, so an element that was never written stands out against the zeroed file, and neighbouring bytes differ, so a swap inside an element shows as well. A templated version with typed values would need more code and would hide such a swap less directly.

For stride 3 with Float64, the array holds 9999 * 3 + 2 = 29999 elements and the last one touched is 29998, the final element. Behind the 16-byte base the file is 240008 bytes long. Asking for one element more would reach element 30001, so that read must return 0. After detaching, I compare the whole file with an expected image, which also proves that the base region and the gaps between elements stay zero.

The getter case just above the new one ends on the value 0x1234 and probably covers a single 16-bit type, so the other getters still need checking. A small template takes a getter, its type, the file bytes and two expected values. It attaches the same bytes as each of the eight types in turn: the matching type must give the values, and any other type must give null, as the header describes for a type failure. Equal widths matter most here, since Int32 data read as Float32 would otherwise look plausible.

The sample bytes are chosen to separate signed from unsigned. The pair ff ff must read as 65535 through the UInt16 getter and as -1 through the Int16 getter, while 1.5 and -2.0 are exact in both floating-point widths, so equality is safe. The file is padded to 16 bytes, because two Float64 elements need that much. With two elements attached, asking for two from index 1 is out of range and must also return null.

@@ -19,6 +19,18 @@
 // float elements, and or-ing in kDiskArrayReadWrite makes the writable variant.
 constexpr uint32_t kFloatRw = (4u << 8) | kDiskArrayReadWrite;
 constexpr uint32_t kFloatRo = 4u << 8;
+
+// Every typed element code with its width in bytes, for checks that must hold for all of them.
+struct ElementWidth {
+  DiskArrayElementType type;
+  uint32_t bytes;
+};
+constexpr ElementWidth kElementWidths[] = {
+    {DiskArrayElementType::UInt8, 1},  {DiskArrayElementType::UInt16, 2},
+    {DiskArrayElementType::UInt32, 4}, {DiskArrayElementType::Float32, 4},
+    {DiskArrayElementType::Int8, 1},   {DiskArrayElementType::Int16, 2},
+    {DiskArrayElementType::Int32, 4},  {DiskArrayElementType::Float64, 8},
+};
 
 // Returns 0 for a missing file as well as for an empty one, so the missing-file test also checks
 // existence separately.
@@ -55,22 +67,46 @@
   EXPECT_EQ(a.NrOfElements, 4u);
   EXPECT_EQ(a.Flags, 1u);
   EXPECT_EQ(detachDiskArray(a), 1);
+
+  // Codes 1 to 8 are all accepted. The widest type needs 4 * 8 = 32 of the file's 64 bytes.
+  for (const ElementWidth& e : kElementWidths) {
+    SCOPED_TRACE(::testing::Message() << "type code " << static_cast<uint32_t>(e.type));
+    DiskArray typed;
+    ASSERT_EQ(attachDiskArray(typed, path, 0, 2, dims, diskArrayTypeFlags(e.type)), 1);
+    EXPECT_EQ(typed.elementType(), e.type);
+    EXPECT_EQ(typed.ElementSize, e.bytes);
+    EXPECT_EQ(typed.NrOfElements, 4u);
+  }
 }
 
 TEST(DiskArray, ReadWriteAttachGrowsFileToExactLength) {
   TempFolder dir;
+  // required is base + element width * elements, written out rather than computed.
   struct Case {
-    uint64_t initial, required;
-  } cases[] = {{100, 10000}, {0, 100}, {5000, 4096}, {4095, 4097}, {20000, 10000}};
+    uint64_t initial, base, elements;
+    DiskArrayElementType type;
+    uint64_t required;
+  } cases[] = {
+      {100, 0, 10000, DiskArrayElementType::UInt8, 10000},
+      {0, 0, 100, DiskArrayElementType::UInt8, 100},
+      {5000, 0, 4096, DiskArrayElementType::UInt8, 4096},
+      {4095, 0, 4097, DiskArrayElementType::UInt8, 4097},
+      {20000, 0, 10000, DiskArrayElementType::UInt8, 10000},
+      // 16 + 5 * 8 = 56 bytes, from a file that ends before the base, is one short, fits or is longer.
+      {10, 16, 5, DiskArrayElementType::Float64, 56},
+      {55, 16, 5, DiskArrayElementType::Float64, 56},
+      {56, 16, 5, DiskArrayElementType::Float64, 56},
+      {57, 16, 5, DiskArrayElementType::Float64, 56},
+  };
   for (const Case& c : cases) {
     std::string path = dir.path("grow.bin");
     std::vector<unsigned char> start(c.initial, 0xab);
     writeBytes(path, start);
     DiskArray a;
-    const uint64_t dims[1] = {c.required};
-    // Type code 1 gives one-byte elements here, so the file length is max(initial, required), as
-    // the next check expects.
-    ASSERT_EQ(attachDiskArray(a, path, 0, 1, dims, (1u << 8) | 32u), 1) << c.initial << " -> " << c.required;
+    const uint64_t dims[1] = {c.elements};
+    // The file ends up max(initial, required) bytes long, as the next check expects.
+    ASSERT_EQ(attachDiskArray(a, path, c.base, 1, dims, diskArrayTypeFlags(c.type) | 32u), 1)
+        << c.initial << " -> " << c.required;
     detachDiskArray(a);
     std::vector<unsigned char> after = readBytes(path);
     ASSERT_EQ(after.size(), std::max(c.initial, c.required));
@@ -163,6 +199,38 @@
   }
 }
 
+TEST(DiskArray, StridedRunsMoveElementsOfEveryType) {
+  TempFolder dir;
+  std::string path = dir.path("w.bin");
+  for (const ElementWidth& e : kElementWidths) {
+    for (uint64_t stride : {uint64_t(1), uint64_t(3), uint64_t(20000)}) {
+      SCOPED_TRACE(::testing::Message() << "type code " << static_cast<uint32_t>(e.type) << " stride " << stride);
+      const uint32_t n = stride > 1000 ? 5 : 10000;
+      // The run starts at element 1 and ends on the array's final element.
+      const uint64_t count = (n - 1) * stride + 2;
+      std::vector<unsigned char> expected(16 + e.bytes * count, 0);
+      writeBytes(path, expected);
+      DiskArray a;
+      const uint64_t dims[1] = {count};
+      ASSERT_EQ(attachDiskArray(a, path, 16, 1, dims, diskArrayTypeFlags(e.type) | kDiskArrayReadWrite), 1);
+      // No byte is zero and neighbours differ, so a missed or swapped byte shows.
+      std::vector<unsigned char> run(uint64_t(n) * e.bytes);
+      for (uint64_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<unsigned char>(i % 251 + 1);
+      ASSERT_EQ(writeDiskArrayStrided(a, 1, stride, n, run.data()), n);
+      std::vector<unsigned char> back(run.size(), 0);
+      ASSERT_EQ(readDiskArrayStrided(a, 1, stride, n, back.data()), n);
+      EXPECT_TRUE(back == run);
+      EXPECT_EQ(readDiskArrayStrided(a, 1, stride, n + 1, back.data()), 0u);
+      EXPECT_EQ(detachDiskArray(a), 1);
+      // The base region and the gaps between the elements stay zero.
+      for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(&expected[16 + (1 + i * stride) * e.bytes], &run[uint64_t(i) * e.bytes], e.bytes);
+      EXPECT_TRUE(readBytes(path) == expected);
+    }
+  }
+}
+
 TEST(DiskArray, ViewsShareOneStreamThatDetachClosesForAll) {
   TempFolder dir;
   std::string path = dir.path("v.bin");
@@ -213,4 +281,46 @@
   EXPECT_EQ(values[2], 0x1234);
 }
 
+// Attaches the bytes as two elements of each type in turn: get returns the two expected values for
+// its own type and nullptr for the others.
+template <typename T>
+void checkGetter(std::unique_ptr<T[]> (*get)(DiskArray&, uint64_t, uint32_t), DiskArrayElementType type,
+                 std::vector<unsigned char> bytes, const std::vector<T>& expected) {
+  TempFolder dir;
+  std::string path = dir.path("typed.bin");
+  bytes.resize(16, 0); // room for two elements of the widest type
+  writeBytes(path, bytes);
+  const uint64_t dims[1] = {2};
+  for (const ElementWidth& e : kElementWidths) {
+    SCOPED_TRACE(::testing::Message() << "getter of type code " << static_cast<uint32_t>(type)
+                                      << " on type code " << static_cast<uint32_t>(e.type));
+    DiskArray a;
+    ASSERT_EQ(attachDiskArray(a, path, 0, 1, dims, diskArrayTypeFlags(e.type)), 1);
+    auto values = get(a, 0, 2);
+    if (e.type != type) {
+      EXPECT_EQ(values, nullptr);
+      continue;
+    }
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], expected[0]);
+    EXPECT_EQ(values[1], expected[1]);
+    EXPECT_EQ(get(a, 1, 2), nullptr); // one past the end
+  }
+}
+
+TEST(DiskArray, EachGetterReadsItsOwnTypeOnly) {
+  using Type = DiskArrayElementType;
+  checkGetter(getDiskArrayUInt8, Type::UInt8, {0x01, 0xff}, {1, 255});
+  checkGetter(getDiskArrayUInt16, Type::UInt16, {0x34, 0x12, 0xff, 0xff}, {0x1234, 65535});
+  checkGetter(getDiskArrayUInt32, Type::UInt32, {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff},
+              {0x12345678u, 0xffffffffu});
+  checkGetter(getDiskArrayFloat32, Type::Float32, {0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0}, {1.5f, -2.0f});
+  checkGetter(getDiskArrayInt8, Type::Int8, {0x01, 0xff}, {1, -1});
+  checkGetter(getDiskArrayInt16, Type::Int16, {0x34, 0x12, 0xff, 0xff}, {0x1234, -1});
+  checkGetter(getDiskArrayInt32, Type::Int32, {0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff},
+              {0x12345678, -2});
+  checkGetter(getDiskArrayFloat64, Type::Float64,
+              {0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0}, {1.5, -2.0});
+}
+
 } // namespace
